The cursor test can pass even though the drawn cursor was never at the first place the pointer is sent to, so a cursor that gets stuck there could go unnoticed. The first stop should count before the pointer moves on, and a wait that runs out should fail the test.

The `waited` lambda returns true in two different situations: when the condition holds, and when 30 seconds have passed without it holding. The callers cannot tell these apart, so a move that never arrives advances the script just like one that did. For the later stops, the checks after the run probably catch this indirectly. In phase 10 the result is only used to send the pointer on to (100, 120), so a missed first stop can go by without a failure.

Phase 10 has a second weakness. It waits only for `PointerAt` at (300, 200) and moves the pointer away in that same pass. The comment above the script promises that each move is followed by a few more frames once the pointer has arrived, and this move gets none. It also does not ask whether the drawn cursor is active, although phase 1 requires `CD3DCursor::State() & 0xF` to be `0xF`. The cursor may therefore never be drawn at (300, 200), and finding it later at (100, 120) says little about whether it can leave an earlier place.

I report the expired wait inside `waited`, because all the waits go through it and `phase` tells which one ran out. `ADD_FAILURE` is non-fatal, so the script still advances and can reach its normal close. A fatal assertion is no option there, since it needs a function returning void and the lambda returns a bool. For the first stop I reuse the condition of phase 1 and add a phase that lets five passes go by. I prefer that to a second screen grab, which would need its own picture checks for little gain.

Suppose the click at (300, 200) is never seen. Today the script goes on after 30 seconds and records nothing; afterwards the test fails and names phase 10. Suppose instead that the condition first holds in pass 8. Today the pointer is sent on in pass 8; afterwards that happens in pass 13. If the condition first holds in the very pass that finds the bound exceeded, `arrived` is still examined first, so an arrival that late is not reported as a failure.

@@ -107,15 +107,17 @@
     // Each move is followed by frames until the frame has seen the pointer arrive (or leave),
     // then a few more so that the picture shows it: the X server delivers a move a moment after
     // xdotool returns, and a fast machine draws its frames sooner than that. The wall-clock bound
-    // only ends a run where the move never arrives.
+    // only ends a run where the move never arrives, and that run fails.
     int phase = 0, seenAt = 0;
     std::chrono::steady_clock::time_point movedAt;
     const auto waited = [&](bool arrived, int pass) {
-        if (arrived || std::chrono::steady_clock::now() - movedAt > std::chrono::seconds(30)) {
-            seenAt = pass;
-            return true;
+        if (!arrived) {
+            if (std::chrono::steady_clock::now() - movedAt <= std::chrono::seconds(30))
+                return false;
+            ADD_FAILURE() << "phase " << phase << ": the awaited pointer move never showed";
         }
-        return false;
+        seenAt = pass;
+        return true;
     };
     frame.script = [&](CursorFrame& f, int pass) {
         switch (phase) {
@@ -132,11 +134,16 @@
                 phase = 10;
                 break;
             case 10:
-                if (waited(PointerAt(HWND(f), 300, 200), pass)) {
-                    MovePointer(100, 120);
-                    movedAt = std::chrono::steady_clock::now();
-                    phase = 1;
-                }
+                if (waited((CD3DCursor::State() & 0xF) == 0xF && PointerAt(HWND(f), 300, 200),
+                           pass))
+                    phase = 11;
+                break;
+            case 11:
+                // The cursor is drawn here for a few frames, so that it has a place to leave.
+                if (pass < seenAt + 5) break;
+                MovePointer(100, 120);
+                movedAt = std::chrono::steady_clock::now();
+                phase = 1;
                 break;
             case 1:
                 if (waited((CD3DCursor::State() & 0xF) == 0xF && PointerAt(HWND(f), 100, 120),
